The tests for the staging folder cover removal at scope exit and the committed case, but they miss the rest of what an export can do with that object. Nothing checks that moving it passes on the responsibility for the folder, or that an explicit request to remove the folder works before scope exit and is ignored after a commit. The path and the committed state it reports are also unchecked. A mistake here could delete a finished pack or leave a half-written one behind, so please cover these cases.

`StagingFolder` decides whether an export's output survives, so its ownership rules deserve direct tests. The committed block currently creates a folder, writes `a.jpg`, calls `markCommitted`, and checks after scope exit that the file still exists. That exercises the destructor once the flag is set. It says nothing about what `isCommitted` reports, or about a caller that asks for removal explicitly through `removeStagingUnlessCommitted`.

The class declares more than those lines use. It has a move constructor, a deleted move assignment, a `path` accessor and a public `removeStagingUnlessCommitted`. The move constructor is the riskiest of these. If the object moved from still believed it owned the folder, its destructor would delete files that the new owner is writing. If neither object believed it owned the folder, an abandoned export would stay on disk.

For the move I want the source to be destroyed while the target is still alive, because that is the moment when a double owner does damage. Two plain locals in one block do not give me that: the target is declared later, so it is destroyed first, and a source that wrongly kept ownership would go unnoticed. I therefore hold the source in a `std::optional` and call `reset` on it after the move. This needs `<optional>`, and I include `<utility>` for `std::move` at the same time. Deleted move assignment is no obstacle, since I construct the optional once and never assign to it.

Take a staging path ending in `Pack (exporting)` with `a.jpg` written after the move. After `source.reset()` the file must still exist and `folder.path()` must equal the staging path. When the block ends, the target goes out of scope uncommitted and the staging folder must be gone. Both checks are needed, because the first catches a source that still removes and the second catches a target that never does. With only the present tests, a move that left both objects as owners could go unnoticed.

Explicit removal has two sides, and the committed one belongs in the existing block. There I check that `isCommitted` is false before `markCommitted` and true after it, then call `removeStagingUnlessCommitted` and expect `a.jpg` to remain. Today that block reaches the rule only through scope exit, so a version of the public method that ignored the flag would matter only if the destructor shared it. The existing check after the block stays as it is and still covers the destructor.

The uncommitted side gets a test of its own. It writes `03_Motion/MP4/clip.mp4` below the staging folder, asks for removal, and expects the staging path to be gone while the object is still alive. Nesting the file matters, since removing only an empty folder would not be enough. A second request follows with nothing left at the path. It should simply return, because the class promises to ignore removal errors.

The same test then writes `keep.txt` at the old staging path before the object goes out of scope. That folder is a new one that `create` did not make, so the destructor has to leave it alone and `keep.txt` must still exist afterwards. The class keeps a descriptor open so that the folder's identity cannot pass to another folder at the same path, and that probably protects this case even if the object does not record that it has already removed its own folder. I pin the outcome and not the mechanism, so either implementation is acceptable.

I considered also moving an object that is already committed and checking that the flag travels with it. The declarations do not state that rule, and I would have to check the move constructor before relying on it, so I leave it out. The opening comment describes what is tested about `StagingFolder`, so it should mention moving and early removal too. The production class needs no change, since these tests use only its public interface and the existing `TempDir` and `writeTextFile` helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that wrap up a pack export. `StagingFolder` makes a fresh staging folder and
  * removes it when it goes out of scope unless `markCommitted` was called. It refuses a folder that
- * already exists and leaves alone a folder that later replaced its own. `StagedLocations` maps
+ * already exists and leaves alone a folder that later replaced its own. Moving it passes the folder
+ * on, and `removeStagingUnlessCommitted` removes the folder early. `StagedLocations` maps
  * staged paths into the final pack folder. `primaryMP4` picks the main video from a list of
  * deliverables, and `hasReadableSavedStill` asks whether any candidate frame has a still that
  * decodes.
@@ -9,6 +10,8 @@
 #include "export/pack/PackResult.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +43,12 @@
     {
         StagingFolder folder = StagingFolder::create(staging);
         test::writeTextFile(staging / "a.jpg", "data");
+        EXPECT_FALSE(folder.isCommitted());
         folder.markCommitted();
+        EXPECT_TRUE(folder.isCommitted());
+        // Once committed, an explicit request for removal does nothing.
+        folder.removeStagingUnlessCommitted();
+        EXPECT_TRUE(fs::exists(staging / "a.jpg"));
     }
     EXPECT_TRUE(fs::exists(staging / "a.jpg"));
 }
@@ -65,6 +73,38 @@
 
     // A path running through a regular file cannot be created.
     EXPECT_THROW(StagingFolder::create(dir.path() / "Other (exporting)/keep.txt/inside"), FileOperationError);
+}
+
+TEST(StagingFolder, PassesItsFolderOnWhenMoved) {
+    test::TempDir dir;
+    const fs::path staging = dir.path() / "Pack (exporting)";
+    {
+        std::optional<StagingFolder> source{StagingFolder::create(staging)};
+        StagingFolder folder = std::move(*source);
+        test::writeTextFile(staging / "a.jpg", "data");
+        // The object moved from goes first and must not take the folder with it.
+        source.reset();
+        EXPECT_TRUE(fs::exists(staging / "a.jpg"));
+        EXPECT_EQ(folder.path(), staging);
+    }
+    // The object moved into was never committed, so it removed the folder.
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(StagingFolder, RemovesItsFolderEarlyOnRequest) {
+    test::TempDir dir;
+    const fs::path staging = dir.path() / "Pack (exporting)";
+    {
+        StagingFolder folder = StagingFolder::create(staging);
+        test::writeTextFile(staging / "03_Motion/MP4/clip.mp4", "data");
+        folder.removeStagingUnlessCommitted();
+        EXPECT_FALSE(fs::exists(staging));
+        // A second request finds nothing to remove and is harmless.
+        folder.removeStagingUnlessCommitted();
+        test::writeTextFile(staging / "keep.txt", "new");
+    }
+    // The folder made at the path after the removal is not the export's, so it stays.
+    EXPECT_TRUE(fs::exists(staging / "keep.txt"));
 }
 
 TEST(StagingFolder, LeavesNoFolderWhenItCannotBeOpened) {
